When Google sends the browser back with an error other than access_denied, the page tells the person that the sign-in was cancelled, although they cancelled nothing. The description Google may send along with the error code is dropped, so the failure the application raises carries just the bare code. The page should say that Google refused the sign-in, or that it is worth trying again later when the trouble is temporary on Google's side, and show the reason. The raised error should carry the description too. A declined sign-in keeps its present page and outcome.

The branch in `read` that handles a non-empty `error` item writes one page before it looks at which error it has. That page always says "Sign-in was cancelled. You can close this window." Only afterwards does the code separate access_denied, which ends as `Outcome::Canceled`, from everything else, which ends as `Outcome::Failed`. The application therefore learns the difference, while the person looking at the browser does not.

The second gap is what travels with the failure. `finish` receives `error` alone, so a refusal ends as a bare code such as invalid_scope. OAuth lets the authorisation server add an `error_description` item to the same redirect, meant to explain the code to whoever has to deal with it. Nothing in this branch looks at that item. The existing comment says that the text goes on into the message `signIn` throws, so anything put into the value here reaches the application without further work.

Take a request for `/?state=S&error=invalid_scope&error_description=Some+requested+scopes+were+invalid.`, where S is the state of the running sign-in. Today the page claims a cancel, and the value is "invalid_scope". With the change, the page says "Google refused the sign-in. You can close this window.", followed by a second paragraph, "Google's reason: invalid_scope: Some requested scopes were invalid". The value passed to `finish` is the same text, "invalid_scope: Some requested scopes were invalid".

I build that text in one helper, `refusalReason`, and use its result for both the page and `finish`. The person may see the page first and the application's message a moment later, and two different wordings of one refusal would only confuse. The error code stays at the front, because it is the stable part that can be searched for, and when no description comes the value is exactly the code, as it is now. A caller that sees only a code today keeps getting that code in that case.

Reading the description needs some care. The neighbouring items are read with `QUrl::FullyDecoded`, which is right for a code or a state, but `QUrlQuery` does not treat a plus sign as a space. A server that writes the redirect in form encoding sends spaces as plus signs, and the example above would then read "Some+requested+scopes+were+invalid." So I fetch the item in its `QUrl::FullyEncoded` form, turn each plus sign into a space, and only then decode the percent codes. A genuine plus sign arrives as %2B, is still encoded when the replacement runs, and comes out as a plus sign. I leave the reading of `code` and `error` as it is, since neither is prose.

The description is also free text, so I bring it into a shape that fits a sentence. `simplified` turns line breaks and runs of spaces into single spaces. Full stops at the end are dropped, because the reason probably lands in the middle of a longer message with punctuation of its own. If nothing is left after that, the helper returns the bare code, so there is no dangling colon.

Length matters as well. The request may be up to 16384 bytes while it is still incomplete, so a description could in principle fill a whole window. I cap it at 200 characters: a longer text is cut to 199 characters and gets an ellipsis. The cut may fall between the two halves of a surrogate pair, in which case the lone first half is dropped too. A description of exactly 200 characters passes unchanged.

For the wording on the page I separate two kinds of refusal. The codes server_error and temporarily_unavailable are the ones OAuth defines for trouble on the server's side that may pass, so for them the useful advice is to try again later. For the others, such as invalid_scope or unauthorized_client, trying again probably leads to the same answer, so the page just states the refusal. I considered a sentence for every OAuth code, but most of them describe a faulty setup the person cannot mend, and the reason line already gives whoever looks into it the exact code.

`page` takes a single message and wraps it in one paragraph. I give it a `detail` parameter that defaults to an empty string and becomes a second paragraph only when it holds something. The calls that pass three arguments compile as before and produce the same bytes. The alternative was to append the reason to the message itself, which gives one long line mixing the advice and the technical part. The detail is HTML-escaped in the same way as the message, and since it is part of `body` before the length is taken, Content-Length stays correct.

The access_denied case now has its own block with its own `reply`, `finish` and `return`. Its page text, its status 200 and its `Outcome::Canceled` are what they are today, and any description sent with it is ignored, because a person who declines needs no explanation. In both cases the page is still written before `finish` is called. That order must hold, because `finish` probably lets the waiting `signIn` resume. The refusal page keeps status 200 too, as the browser's request itself was handled properly.

Two comments need to follow. The one at `Outcome` says the value for Failed is the reason, and it should now say what that reason consists of for a refusal. The summary at the top of the file describes which failures carry which code, and it is the natural place to mention that a refusal through the browser carries Google's description. The error codes of `GoogleSignInError` do not change, so callers that only tell a cancel from other failures are unaffected.

A test should send the example request and check both the page and the description of the thrown error. Further cases worth pinning down are an error without a description, which must give the bare code, a description containing %2B, one longer than 200 characters, and one with markup, which must appear escaped in the page. A temporarily_unavailable answer should show the advice to try later. Finally, access_denied with a description should still give the cancelled page and the canceled code.

@@ -3,8 +3,9 @@
  * opens a loopback server, sends the browser to the authorisation address and suspends until the
  * browser's answer, a timeout or cancel settles the outcome. A code is then traded for tokens by
  * exchange. Failures are thrown as GoogleSignInError: cancel and timeout carry the canceled code,
- * refusals and network errors the unknown one. Starting a sign-in first cancels one that still
- * waits for the browser.
+ * refusals and network errors the unknown one. A refusal that comes back through the browser
+ * carries Google's own description where one was sent. Starting a sign-in first cancels one that
+ * still waits for the browser.
  */
 #include "OAuthGoogleSignIn.h"
 
@@ -58,12 +59,17 @@
 
 // HTTPS anywhere, plain HTTP only on this machine.
 
-QByteArray page(int status, const char *reason, const QString &message)
-{
+// The detail, if there is one, follows the message as a paragraph of its own.
+QByteArray page(int status, const char *reason, const QString &message, const QString &detail = {})
+{
+    QByteArray detailParagraph;
+    if (!detail.isEmpty())
+        detailParagraph = "<p>" + detail.toHtmlEscaped().toUtf8() + "</p>";
     const QByteArray body
         = QByteArrayLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Tovella</title>"
                             "</head><body style=\"font-family:sans-serif;margin:3em\"><p>")
-        + message.toHtmlEscaped().toUtf8() + QByteArrayLiteral("</p></body></html>");
+        + message.toHtmlEscaped().toUtf8() + QByteArrayLiteral("</p>") + detailParagraph
+        + QByteArrayLiteral("</body></html>");
     // Content-Length counts bytes, so the body is turned into UTF-8 before it is measured.
     return QByteArray("HTTP/1.1 ") + QByteArray::number(status) + ' ' + reason
         + "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close"
@@ -75,6 +81,48 @@
 // further byte brings the 431 page.
 constexpr qint64 kMaxRequestBytes = 16 * 1024;
 
+// Longest description of a refusal that is passed on, in characters, the ellipsis included.
+constexpr qsizetype kMaxDescriptionLength = 200;
+
+// Reads a query item that holds prose. A space may come as %20 or as a plus sign, and QUrlQuery
+// leaves the plus sign alone, so it is replaced while a real one is still encoded as %2B.
+QString queryText(const QUrlQuery &query, const QString &key)
+{
+    QByteArray encoded = query.queryItemValue(key, QUrl::FullyEncoded).toLatin1();
+    encoded.replace('+', ' ');
+    return QUrl::fromPercentEncoding(encoded);
+}
+
+// The error code, followed by Google's description where one was sent, as in "invalid_scope: Some
+// requested scopes were invalid". It has no full stop, because it is put inside other sentences.
+QString refusalReason(const QString &error, const QUrlQuery &query)
+{
+    QString description = queryText(query, QStringLiteral("error_description")).simplified();
+    while (description.endsWith(QLatin1Char('.')))
+        description.chop(1);
+    if (description.isEmpty())
+        return error;
+    if (description.size() > kMaxDescriptionLength) {
+        description.truncate(kMaxDescriptionLength - 1);
+        // The cut must not leave half of a surrogate pair behind.
+        if (description.back().isHighSurrogate())
+            description.chop(1);
+        description = description.trimmed() + QChar(0x2026);
+    }
+    return error + QStringLiteral(": ") + description;
+}
+
+// What the browser page says about a refusal that was not the user's own choice.
+QString refusalMessage(const QString &error)
+{
+    // These two codes stand for trouble on Google's side that may pass; the others will probably
+    // come again on the next try.
+    if (error == u"server_error" || error == u"temporarily_unavailable")
+        return QStringLiteral("Google could not complete the sign-in at the moment. You can close "
+                              "this window and try again later.");
+    return QStringLiteral("Google refused the sign-in. You can close this window.");
+}
+
 } // namespace
 
 // The one-off loopback address the browser is sent back to. It answers every
@@ -85,7 +133,8 @@
     Q_OBJECT
 public:
     // Starts as Pending and changes once, in finish. The value that goes with it is the code for
-    // Code, the reason for Failed, and empty for Canceled.
+    // Code, the reason for Failed, and empty for Canceled. For a refusal by Google the reason is
+    // the text made by refusalReason.
     enum class Outcome { Pending, Code, Canceled, Failed };
 
     LoopbackRedirect(QString state, QObject *parent)
@@ -191,14 +240,19 @@
         const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
         const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
         if (!error.isEmpty()) {
-            reply(
-                socket, page(200, "OK", QStringLiteral("Sign-in was cancelled. You can close this window.")));
-            // access_denied means the user declined, which counts as a cancel; other errors travel
-            // on as text into the message signIn throws.
-            if (error == u"access_denied")
+            // access_denied means the user declined, which counts as a cancel.
+            if (error == u"access_denied") {
+                reply(socket,
+                    page(200, "OK", QStringLiteral("Sign-in was cancelled. You can close this window.")));
                 finish(Outcome::Canceled);
-            else
-                finish(Outcome::Failed, error);
+                return;
+            }
+            // Other errors travel on as text into the message signIn throws; the page shows the
+            // same text.
+            const QString reason = refusalReason(error, query);
+            reply(socket,
+                page(200, "OK", refusalMessage(error), QStringLiteral("Google's reason: %1").arg(reason)));
+            finish(Outcome::Failed, reason);
             return;
         }
         if (code.isEmpty()) {
